The goodness-of-fit tests claim to cover every output format, but the text and CSV checks are much thinner than that. The chi-square CSV check reads only the start of the first row, width-based classes are checked only in text, and the K-S table's CSV cell is read with its leading digit skipped, so a wrong one passes. Please have the tests compare the figures in the chi-square CSV rows, the width-based JSON, the K-S levels and the K-S CSV columns, and confirm that the K-S limits are accepted. The misplaced chi-square comment in the K-S test should go too.

Both format tests promise every format, but the depth differs a lot between formats. For the chi-square command, the CSV part looks for the header followed by "0,1,", which covers the class index and lower bound of the first row. The expected count, the observed count and the later rows can hold anything. If the row for class 1 started at 5 instead of 4, or if the expected and observed columns changed places, that check would still pass.

The K-S CSV check has an actual mistake. It searches for "\nn,d1\n1,", which is eight characters long, and then parses from first + 9. This skips one character of the cell. With a cell of 0.95, std::stod receives ".95" and returns 0.95, so the check passes by luck. With a cell of 1.95 it receives ".95" as well, and the wrong value passes within the tolerance of 1e-5. Changing 9 to 8 would fix that one line, but the hand-counted offset would remain as fragile as before.

I therefore want to read CSV by fields. A small helper, csvRows, finds a header line, takes up to a given number of lines below it, splits each one at its commas and converts the fields with std::stod. For the cell 1.95 it returns 1.95, and the comparison with 0.95 fails as it should. A missing header is recorded through ADD_FAILURE together with the output. The empty result then stops the caller at its ASSERT_EQ on the row count, before anything is indexed.

A field that is no number makes std::stod throw. GoogleTest normally reports an exception from a test body as a failure of that test, so I add no handling for it. An empty field or an extra word in a row is a defect in the output anyway, and a failing test is the right answer. The caller also checks the number of fields before it reads a column, so a short row cannot cause an access past the end.

With the helper, the chi-square CSV check can compare three complete rows: the class index, the lower bounds 1, 4 and 7, the expected counts and the observed counts. The comment above the test derives the expected counts as 3.5882, 3.8480 and 2.5638. I use a tolerance of 1e-3 for the CSV values because I do not want to assume how many digits that format prints. That is still tight enough to catch a swapped column or a wrong class boundary. The existing search for the header and "0,1," stays, since it also fixes the exact spelling of the first two fields.

The text output of the three-class case needs a check of its own, because the text run in this test uses width=3 with a risk of 1 %. The comment gives the statistic as 1.08791, so four decimals should read 1.0879. The existing width run shows the label format, with "critical (1 %): 11.3400". Without --risk, the same line should read "critical (5 %): 5.9910". This run therefore also pins the default risk as it appears in text.

The width case has the opposite gap, since only its text output is checked. From the formula in the comment, with m = 2 and eta = 6, the four expected counts are 3.5882, 3.8480, 10 (F(10) - F(7)) = 1.9420 and 10 (1 - F(10)) = 0.6218. The observed counts are 3, 3, 3 and 1. The JSON run should report four classes, three degrees of freedom, a critical value of 11.34 and lower bounds of 1, 4, 7 and 10.

Working through that sum showed me a small inaccuracy in the comment. The four contributions are about 0.0964, 0.1869, 0.5764 and 0.2301, which add up to about 1.0898, while the comment says 1.08976. Both agree with the text check for "1.0898", so the test itself is right, but the fifth decimal in the comment is misleading. I will quote 1.0898 there. The JSON statistic gets a tolerance of 1e-4, which is consistent with the value that the text check already fixes to four decimals.

The same two comment lines about a width of 3 also sit in the K-S test, directly above a ks-table run. They say nothing about that table, which has no classes and no chi-square. They were probably carried over from the other test by accident. Removing them leaves the comment that explains the worked row for n = 10, which is what the run below it checks.

The K-S legend is checked only for d5, with 0.005 and 0.010. The run asks for 10, 5, 2.5, 1 and 0.5 %, so the other four lines follow the same layout: 0.100 with 0.200, 0.050 with 0.100, 0.025 with 0.050 and 0.010 with 0.020. A loop over all five lines keeps the d5 check and shows that each level receives its own pair of probabilities. I put the list of levels into one alphas string, because the text, JSON and CSV runs should all ask for the same table.

In JSON, the present check looks at one level of 5 % and expects a twoSided value of 0.1. A run with five levels can verify the order as well, with 0.2, 0.1, 0.05, 0.02 and 0.01, and also that the table starts at the requested n of 10. I compare these with a tolerance of 1e-9, because doubling a percentage and dividing it by 100 may differ from the literal in the last bit.

For the K-S CSV output, two starting rows give independent figures. At n = 10 the cells should match the worked row from 0.32260 to 0.48889. At n = 1 each cell is 1 - alpha, so the five columns should be 0.9, 0.95, 0.975, 0.99 and 0.995. A tolerance of 2e-5 leaves room for the search tolerance of 1e-5 and for the rounding of the worked figures. The existing single-level check keeps its tighter 1e-5.

The refusal cases for ks-table fix the range of --from at 1 to 81 and the number of levels at six, but a refusal alone does not show that the last allowed value works. An off-by-one that refused 81 or a sixth level would leave those refusals intact. A separate test should run both end rows with six levels, check the starting row, and check that the critical value grows as the level falls from 20 to 0.5 %. That ordering holds for any sample size, so I do not need outside figures for n = 81.

These additions mean more runs of the program in one process. That is safe, because runZavi creates its temporary folder at the start of each call and removes it at the end, so the runs do not see each other's output. The tests need std::istringstream, so I include sstream, and I name the standard headers for std::size_t, std::string and std::vector directly as well, because the new helper uses all of them. Nothing in the program itself has to change, because the new expectations follow from the formulas and figures that the tests already state.

@@ -4,6 +4,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "programs/zavi/tests/zavi_run.h"
 
 namespace zavi {
@@ -15,6 +20,29 @@
 
 std::string fixture(const char* name) {
     return std::string(ZAVI_FIXTURES) + "/" + name;
+}
+
+// Up to `count` rows below the header line of a CSV output, each split at its commas into numbers.
+std::vector<std::vector<double>> csvRows(const std::string& csv, const std::string& header,
+                                         std::size_t count) {
+    std::vector<std::vector<double>> rows;
+    const std::size_t at = csv.find(header + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no header " << header << " in\n" << csv;
+        return rows;
+    }
+    std::istringstream lines(csv.substr(at + header.size() + 1));
+    std::string line;
+    while (rows.size() < count && std::getline(lines, line)) {
+        std::vector<double> row;
+        std::istringstream fields(line);
+        std::string field;
+        while (std::getline(fields, field, ',')) {
+            row.push_back(std::stod(field));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // chisq_ten.csv: the failure times 1, 2, ..., 10. Three classes of width 3 from 1 hold 3, 3 and
@@ -44,8 +72,15 @@
         EXPECT_EQ(row["from"].toDouble(), 1 + 3 * j) << j;
     }
 
+    // The same test as text, to four decimals; the risk is 5 % when none is given.
+    const ZaviRun three = runZavi(
+        {"chisq", fixture("chisq_ten.csv"), "--classes", "3", "--m", "2", "--eta", "6"});
+    ASSERT_EQ(three.exitCode, 0) << three.err;
+    EXPECT_NE(three.out.find("chi-square   : 1.0879\n"), std::string::npos) << three.out;
+    EXPECT_NE(three.out.find("critical (5 %): 5.9910\n"), std::string::npos) << three.out;
+
     // A width of 3 gives floor(9/3) + 1 = 4 classes, the fourth from 10 to 13 holding t = 10:
-    // chi-square over 3, 3, 3, 1 failures is 1.08976 (Python, as above); nu = 3, 1 %: 11.34.
+    // chi-square over 3, 3, 3, 1 failures is 1.0898 (from F as above); nu = 3, 1 %: 11.34.
     const ZaviRun text = runZavi({"chisq", fixture("chisq_ten.csv"), "--classes", "width=3", "--m",
                                   "2", "--eta", "6", "--risk", "1"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -53,10 +88,40 @@
     EXPECT_NE(text.out.find("critical (1 %): 11.3400\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("＞想定した分布にあてはめてもよい"), std::string::npos) << text.out;
 
+    // The last two expected counts are 10 (F(10) - F(7)) and 10 (1 - F(10)).
+    const ZaviRun widthJson =
+        runZavi({"chisq", fixture("chisq_ten.csv"), "--classes", "width=3", "--m", "2", "--eta",
+                 "6", "--risk", "1", "--format", "json"});
+    ASSERT_EQ(widthJson.exitCode, 0) << widthJson.err;
+    const QJsonObject byWidth = parseJson(widthJson.out);
+    EXPECT_EQ(byWidth["classCount"].toInt(), 4);
+    EXPECT_EQ(byWidth["nu"].toInt(), 3);
+    EXPECT_NEAR(byWidth["statistic"].toDouble(), 1.0898, 1e-4);
+    EXPECT_NEAR(byWidth["critical"].toDouble(), 11.34, 1e-4);
+    const QJsonArray widthClasses = byWidth["classes"].toArray();
+    ASSERT_EQ(widthClasses.size(), 4);
+    const double widthExpected[] = {3.5882, 3.8480, 1.9420, 0.6218};
+    const int widthObserved[] = {3, 3, 3, 1};
+    for (int j = 0; j < 4; ++j) {
+        const QJsonObject row = widthClasses[j].toObject();
+        EXPECT_NEAR(row["expected"].toDouble(), widthExpected[j], 1e-3) << j;
+        EXPECT_EQ(row["observed"].toInt(), widthObserved[j]) << j;
+        EXPECT_EQ(row["from"].toDouble(), 1 + 3 * j) << j;
+    }
+
     const ZaviRun csv = runZavi({"chisq", fixture("chisq_ten.csv"), "--classes", "3", "--m", "2",
                                  "--eta", "6", "--format", "csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     EXPECT_NE(csv.out.find("class,from,expected,observed\n0,1,"), std::string::npos) << csv.out;
+    const auto classRows = csvRows(csv.out, "class,from,expected,observed", 3);
+    ASSERT_EQ(classRows.size(), 3u) << csv.out;
+    for (std::size_t j = 0; j < 3; ++j) {
+        ASSERT_EQ(classRows[j].size(), 4u) << csv.out;
+        EXPECT_EQ(classRows[j][0], j) << j;
+        EXPECT_EQ(classRows[j][1], 1 + 3 * j) << j;
+        EXPECT_NEAR(classRows[j][2], expected[j], 1e-3) << j;
+        EXPECT_EQ(classRows[j][3], observed[j]) << j;
+    }
 }
 
 TEST(ZaviChiSquare, RefusesBadOptionsAndData) {
@@ -95,14 +160,17 @@
 TEST(ZaviKsTable, PrintsTheTableInEveryFormat) {
     // The worked row for n = 10 at 10, 5, 2.5, 1 and 0.5 %: 0.32260 0.36867 0.40927 0.45664
     // 0.48889.
-    // A width of 3 gives floor(9/3) + 1 = 4 classes, the fourth from 10 to 13 holding t = 10:
-    // chi-square over 3, 3, 3, 1 failures is 1.08976 (Python, as above); nu = 3, 1 %: 11.34.
-    const ZaviRun text = runZavi({"ks-table", "--from", "10", "--alpha", "10,5,2.5,1,0.5"});
+    const std::string alphas = "10,5,2.5,1,0.5";
+    const ZaviRun text = runZavi({"ks-table", "--from", "10", "--alpha", alphas});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("  10   0.32260   0.36867   0.40927   0.45664   0.48889\n"),
               std::string::npos)
         << text.out;
-    EXPECT_NE(text.out.find("    d5     0.005     0.010\n"), std::string::npos) << text.out;
+    for (const char* level : {"    d1     0.100     0.200\n", "    d2     0.050     0.100\n",
+                              "    d3     0.025     0.050\n", "    d4     0.010     0.020\n",
+                              "    d5     0.005     0.010\n"}) {
+        EXPECT_NE(text.out.find(level), std::string::npos) << level << text.out;
+    }
 
     const ZaviRun json =
         runZavi({"ks-table", "--from", "81.4", "--alpha", "5", "--format", "json"});
@@ -114,12 +182,65 @@
     EXPECT_EQ(rows[0].toObject()["n"].toInt(), 81);
     EXPECT_EQ(object["levels"].toArray()[0].toObject()["twoSided"].toDouble(), 0.1);
 
+    const ZaviRun fiveJson =
+        runZavi({"ks-table", "--from", "10", "--alpha", alphas, "--format", "json"});
+    ASSERT_EQ(fiveJson.exitCode, 0) << fiveJson.err;
+    const QJsonObject five = parseJson(fiveJson.out);
+    EXPECT_EQ(five["from"].toInt(), 10);
+    EXPECT_EQ(five["table"].toArray().at(0).toObject()["n"].toInt(), 10);
+    const QJsonArray levels = five["levels"].toArray();
+    ASSERT_EQ(levels.size(), 5);
+    const double twoSided[] = {0.2, 0.1, 0.05, 0.02, 0.01};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(levels[i].toObject()["twoSided"].toDouble(), twoSided[i], 1e-9) << i;
+    }
+
     // n = 1: the cell is 1 - alpha to within the search's tolerance of 1e-5.
     const ZaviRun csv = runZavi({"ks-table", "--alpha", "5", "--format", "csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    const std::size_t first = csv.out.find("\nn,d1\n1,");
-    ASSERT_NE(first, std::string::npos) << csv.out;
-    EXPECT_NEAR(std::stod(csv.out.substr(first + 9)), 0.95, 1e-5);
+    EXPECT_NE(csv.out.find("\nn,d1\n1,"), std::string::npos) << csv.out;
+    const auto oneLevel = csvRows(csv.out, "n,d1", 1);
+    ASSERT_EQ(oneLevel.size(), 1u) << csv.out;
+    ASSERT_EQ(oneLevel[0].size(), 2u) << csv.out;
+    EXPECT_NEAR(oneLevel[0][1], 0.95, 1e-5);
+
+    // One column per level: the worked row at n = 10, and 1 - alpha at n = 1.
+    const struct {
+        const char* from;
+        double cells[5];
+    } tables[] = {
+        {"10", {0.32260, 0.36867, 0.40927, 0.45664, 0.48889}},
+        {"1", {0.9, 0.95, 0.975, 0.99, 0.995}},
+    };
+    for (const auto& t : tables) {
+        const ZaviRun run =
+            runZavi({"ks-table", "--from", t.from, "--alpha", alphas, "--format", "csv"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto top = csvRows(run.out, "n,d1,d2,d3,d4,d5", 1);
+        ASSERT_EQ(top.size(), 1u) << run.out;
+        ASSERT_EQ(top[0].size(), 6u) << run.out;
+        EXPECT_EQ(top[0][0], std::stod(t.from));
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_NEAR(top[0][i + 1], t.cells[i], 2e-5) << "n = " << t.from << ", level " << i;
+        }
+    }
+}
+
+// The first and last row and six levels are still allowed; the critical value grows as the level
+// falls.
+TEST(ZaviKsTable, AcceptsTheLimitsOfItsOptions) {
+    for (const char* from : {"1", "81"}) {
+        const ZaviRun run = runZavi({"ks-table", "--from", from, "--alpha", "20,10,5,2.5,1,0.5",
+                                     "--format", "csv"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto top = csvRows(run.out, "n,d1,d2,d3,d4,d5,d6", 1);
+        ASSERT_EQ(top.size(), 1u) << run.out;
+        ASSERT_EQ(top[0].size(), 7u) << run.out;
+        EXPECT_EQ(top[0][0], std::stod(from));
+        for (std::size_t i = 2; i < 7; ++i) {
+            EXPECT_GT(top[0][i], top[0][i - 1]) << "n = " << from << ", d" << i;
+        }
+    }
 }
 
 TEST(ZaviKsTable, RefusesBadOptions) {
